The print test reads back only sheets of country 0, so a print command that ignored `--land` and always took that country would still produce the pages it expects. In the complete print, only the first page is tied to its club, and the remaining pages are merely counted. The test should check that every page of that print carries the right club in list order. It should also check that a main country and a country from the shared European file each print their own clubs, both in full and when one club is named.

The print test loads the installation in a block of its own, collects the names of `AlleLaender[0]->VereinsListe()` into `clubs`, and then runs print with `--land` set to `0`. It compares `pages.size()` with `clubs.size()` and looks closely at `pages[0]`. For the print with two named clubs it compares the first text of both pages with `clubs[0]` and `clubs[2]`. These are sound checks, but they leave two properties of the command open.

The first is the country. The expected names come from index 0 and the command is asked for country 0, so the test cannot tell a command that honours `--land` from one that always prints country 0. The second is the complete print. After the page count, only the first page is tied to a club, so wrong or reordered sheets further back go unnoticed.

Two examples show this. Suppose print drops the value of `--land` and uses 0. Today the run for country 0 returns 0, the page count matches and the first title matches, so the checks on that file pass. With the new cases, the run for country 1 produces the titles of country 0, which differ from the list read for country 1, and the comparison fails. Now suppose the complete print swaps its second and third sheets. The count is unchanged and page 0 is still right, so today's checks on that file pass. Comparing the whole list of titles fails at position 1.

Both gaps need the same two pieces: the club names of a given country as the installation holds them, and the titles of a PDF in page order. The loading block already does the first job for a fixed index, so I move it into the fixture as `Clubs`, with the country as a parameter. The second becomes `Titles`, which takes the first text of each page. The existing checks already rely on that first text being the club's name, so I add no new assumption about the sheet's layout.

I could instead copy the loading block into a new test, but it carries a detail that should stay in one place: its `ScopedAppState` must end before the command runs, so that print loads the installation on its own. In a function that returns plain strings, this happens on return. The document and the state are gone by then, and the names are copies that remain valid.

Moving the block changes how a failed load is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, and carrying on after a failed load would index into a data set that may have no countries. `Clubs` therefore records a failure with the text from `LadeFehler()` and returns an empty list. Its callers stop on that: the existing test through `ASSERT_GE(clubs.size(), 3u)`, the new one through an assertion that the list is not empty. `Titles` gives an empty string for a page without text, so such a page shows up as a mismatch instead of an out-of-range access. The check on the two named clubs gains from this too, because it currently reads `named[0][0]` without asking whether the page has any text. Comparing `Titles(two)` with a list of two names still covers the page count, both names and their order.

For the other countries I take 1 and 11. The main countries, 0 to 10, have files of their own, while 11 to 36 share one file in a shorter form, so the pair covers both ways of storing a country. Going through every country would add a load and a print for each without reaching another storage form. I do not check the block headings there, since a country stored in the shorter form might fill its sheets differently. The title is enough to show which club a page belongs to.

The new test also needs to guard its own premise. If the list of country 1 or 11 happened to equal that of country 0, the comparison would prove nothing about `--land`. I therefore assert that the lists differ before printing. The demo data probably always satisfies this, and if it ever stopped doing so, the test would say so openly instead of passing emptily.

A named club deserves the same treatment, because the lookup for `--verein` could use a different country from the complete print. I name the last club of the country, converted with `Cp1252ToUtf8` as the existing call does, and require at least one page, with every title equal to that name. I do not demand exactly one page, because I have not confirmed that club names are unique within these countries, and that is not the point of this case.

Each PDF gets a file name containing the country number and goes into `dir_`, outside the installation. `SCOPED_TRACE` adds the country to any failure inside the loop. The cost is a few more loads of the installation, which I find acceptable for covering an option whose value is otherwise barely tested.

@@ -80,6 +80,33 @@
         return rc;
     }
 
+    // The club names of a country as the installation holds them, in list order; empty, with a
+    // failure recorded, when the installation does not load. The state ends with the call, so a
+    // command run afterwards loads the installation on its own.
+    static Lines Clubs(size_t land) {
+        Lines clubs;
+        ScopedAppState state;
+        ScriptedUserInterface ui;
+        state->SetUserInterface(&ui);
+        state->installDir = install();
+        CEDITORDoc doc;
+        doc.ClearBonusLandGlobals();
+        if (!doc.LadenV3Localized()) {
+            ADD_FAILURE() << doc.LadeFehler();
+            return clubs;
+        }
+        for (const auto& v : Daten().AlleLaender[land]->VereinsListe()) clubs.push_back(v->Name());
+        return clubs;
+    }
+
+    // The first text of every page, which is the club's name; "" for a page without text.
+    static Lines Titles(const fs::path& pdf) {
+        Lines titles;
+        for (const auto& page : v3test::PdfPages(v3test::ReadBytes(pdf)))
+            titles.push_back(page.empty() ? std::string() : page[0].text);
+        return titles;
+    }
+
     static inline fs::path dir_;
     static inline bool ok_ = false;
     static inline std::string error_;
@@ -177,25 +204,15 @@
 
 TEST_F(CheckTool, PrintWritesOneClubSheetAPage) {
     // The clubs of country 0 as the installation holds them.
-    Lines clubs;
-    {
-        // The block ends this state before print runs, so the command loads the installation on
-        // its own.
-        ScopedAppState state;
-        ScriptedUserInterface ui;
-        state->SetUserInterface(&ui);
-        state->installDir = install();
-        CEDITORDoc doc;
-        doc.ClearBonusLandGlobals();
-        ASSERT_TRUE(doc.LadenV3Localized());
-        for (const auto& v : Daten().AlleLaender[0]->VereinsListe()) clubs.push_back(v->Name());
-    }
+    const Lines clubs = Clubs(0);
     ASSERT_GE(clubs.size(), 3u);
     const fs::path pdf = dir_ / "alle.pdf";
     ASSERT_EQ(Run({"print", install().string(), "--land", "0", "--pdf", pdf.string()}), 0);
     const auto pages = v3test::PdfPages(v3test::ReadBytes(pdf));
     // One page per club of country 0.
     ASSERT_EQ(pages.size(), clubs.size());
+    // Every page carries its own club, in the country's order.
+    EXPECT_EQ(Titles(pdf), clubs);
     // The first page is the first club's sheet: its name in the title font at
     // the title's place, the block headings, and a squad.
     const auto& first = pages[0];
@@ -218,11 +235,8 @@
     ASSERT_EQ(Run({"print", install().string(), "--land", "0", "--verein", Cp1252ToUtf8(clubs[2]), "--verein",
                    Cp1252ToUtf8(clubs[0]), "--pdf", two.string()}),
               0);
-    const auto named = v3test::PdfPages(v3test::ReadBytes(two));
-    ASSERT_EQ(named.size(), 2u);
     // The clubs are named in the order 2, 0, but they are printed in the order 0, 2.
-    EXPECT_EQ(named[0][0].text, clubs[0]);
-    EXPECT_EQ(named[1][0].text, clubs[2]);
+    EXPECT_EQ(Titles(two), (Lines{clubs[0], clubs[2]}));
 
     // An unknown club gives 1. Country 38 and a missing --pdf give 2.
     EXPECT_EQ(Run({"print", install().string(), "--land", "0", "--verein", "Kein Verein", "--pdf", two.string()}), 1);
@@ -230,4 +244,30 @@
     EXPECT_EQ(Run({"print", install().string(), "--land", "0"}), 2);
 }
 
+// --land picks the country: 1 is a main country with files of its own, 11 comes from the file the
+// further European countries share.
+TEST_F(CheckTool, PrintTakesTheClubsOfTheCountryAsked) {
+    const Lines home = Clubs(0);
+    for (size_t land : {size_t{1}, size_t{11}}) {
+        const std::string nr = std::to_string(land);
+        SCOPED_TRACE("land " + nr);
+        const Lines clubs = Clubs(land);
+        ASSERT_FALSE(clubs.empty());
+        // Equal lists could not tell the two countries apart.
+        ASSERT_NE(clubs, home);
+        const fs::path all = dir_ / ("land" + nr + ".pdf");
+        ASSERT_EQ(Run({"print", install().string(), "--land", nr, "--pdf", all.string()}), 0);
+        EXPECT_EQ(Titles(all), clubs);
+
+        // A named club is looked up in the same country.
+        const fs::path one = dir_ / ("verein" + nr + ".pdf");
+        ASSERT_EQ(Run({"print", install().string(), "--land", nr, "--verein", Cp1252ToUtf8(clubs.back()), "--pdf",
+                       one.string()}),
+                  0);
+        const Lines titles = Titles(one);
+        EXPECT_FALSE(titles.empty());
+        for (const std::string& title : titles) EXPECT_EQ(title, clubs.back());
+    }
+}
+
 }  // namespace
